The dialog history tests leave much of the reading back unchecked. The scrolling test says Page Down moves forward but never presses it, and it turns the wheel only one way. The panel's rows are reused as the list moves, yet apart from single lines at either end, nothing checks that they show the right entry, speaker and colour. Please cover these, along with list heights just above and below what the rows need, a line taller than the list, scrolling past the ends, a history too short to scroll, and reopening after reading back. The existing checks must stay.

The scrolling test has a comment that promises more than its code does. It says that down and Page Down go forward, but the only key that moves the list forward is `Key::Down`, pressed 40 times until the list is back at `end`. `Key::PageDown` never appears there. The wheel is turned once, by 2 notches away from the player, and never towards the player.

This matters because the missing directions could fail without a sign. Suppose Page Down did nothing. The present lines go to `first_shown()` 0, see "line 0" at the top, press Down 40 times and compare with `end`. All of that still passes. A wheel that ignored negative turns would pass as well, since no negative turn is ever given.

For Page Down I want a check that means something to a reader, and not just "the number went up". Page Up is already expected to move by `shown_count() - 1`, so consecutive pages share one line. The forward counterpart is that the last line on the page becomes the first line of the next one. With the list at entry 0, I remember `shown().back()`, press Page Down and compare it with `shown().front()`. If the key were dead, the front would still be "line 0", which is not the line at the bottom of a page holding several rows, so the check fails.

For the wheel I go there and back. From `end - 1`, a turn of 2 gives `end - 3` as today, a turn of -2 must give `end - 1`, and a second turn of 2 returns to `end - 3`. Ending there leaves the starting point of the following Page Up check unchanged, so that check keeps its expected value. A small `wheel` helper beside `key` avoids repeating the script call three times, and I mend the comment so that it names both wheel directions.

The larger gap is in what the rows show. The panel has a fixed set of `rows` that are filled again for other entries as the list moves. Each refill has to set the line, the speaker's name and the colour. In this test the name and the colour are compared only right after opening, on the last two rows. A row that kept the yellow of the child's line after taking over one of the father's would go unnoticed once the list has moved.

I therefore want one check that can run at any position. `check_rows` takes `first_shown()` as its base, requires as many active rows as `shown_count()` reports, and compares row `i` with entry `first_shown() + i`. It compares the line's text, the speaker's name in Portuguese ("Eu:" for "Saya:", otherwise "Papai:") and whether the line is yellow. I do not pin the father's exact colour, because the present lines only state the child's. The yellow becomes a shared constant, `kChildYellow`, so that the existing comparison and the new one cannot drift apart.

With that helper, a new test walks the list from entry 0 to its last position, one entry at a time, at each of the three text sizes. The sizes matter because larger letters mean fewer rows in use, and because the same rows are laid out again after the panel closes and reopens. At the last position, `end + shown_count()` must equal the number of entries, so the latest line is really reached. I let one frame pass at each step, so the test does not depend on whether the rows are refilled in the call itself or in the next update.

I considered comparing only the texts through `shown()`, which would be shorter. It would still miss a stale name or colour, and those are the mistakes that row reuse invites. I also considered putting the check only into the existing scrolling test. That test jumps by pages, though, and it runs at one text size, so many positions would stay unseen.

The layout test checks that rows follow each other without a gap and that none runs past the bottom. It does not say where the first row starts or that a placed row has the height `row_height` gives. I add both to the existing loop, with the same 0.01 tolerance the loop already uses. `Placed::top` is documented as the distance under the list's top edge, so the first row belongs at 0.

The exact edge of a page deserves its own case. For lines of 5, 69 and 12 letters I add up the three values of `row_height` and call the sum `all`. A list `all + 1` high must hold 3 rows, and `last_page` must be 0. A list `all - 1` high must hold 2 rows, and `last_page` must be 1, because entries 1 and 2 still fit together. Staying a whole pixel away from the sum keeps float rounding out of the result.

The header also promises that `lay_out` always returns the first entry, even when it does not fit whole. I use a list only `px` high, the height of one line of letters. A row holds a name over a line, so no row fits in that. For each `first`, the result must be exactly one row, and its entry must be `first`. I do not check the height of that row, since "cut if need be" leaves open whether the cut shows in the number or only in the drawing.

Next come the ends. `scroll` is documented to stay within them, so with 30 lines a move of 100 must stop at `end` and a move of -100 at 0. A drag of 100 steps, with the step computed as in the existing drag check, must stop at the same two places. The same test then closes the panel while the list stands at 0, adds one more line and opens it again. The list must end on the new line and not stand where the reader left off. A separate case uses 2 lines, which fit together, and there neither the keys nor the wheel may move the list off 0.

The pad test moves up one entry and back down. I add the row check after the step up and press `DpadDown` a second time at the end, where `first_shown()` must stay `end`. The release of the button in the lambda makes the second press a new one, so it is a real attempt to go past the last line.

All of this rests on the documented behaviour of `DialogHistory` and on what the tests already expect, so the program itself does not need to change. I leave out cases whose result I would have to guess, such as how an entry with the speaker "xxx" is named in its row, or what happens to an open panel when the text size changes under it. The one assumption I would watch on the first run is that the father's lines are not yellow. The existing comment about the child's lines being in yellow makes that very probable.

@@ -25,8 +25,11 @@
                 const auto placed = DialogHistory::lay_out(letters, first, px, width, height);
                 ASSERT_FALSE(placed.empty()) << at;
                 EXPECT_EQ(placed.front().entry, first) << at;
+                EXPECT_NEAR(placed.front().top, 0.0f, 0.01f) << at;
                 for (size_t i = 0; i < placed.size(); ++i) {
                     EXPECT_EQ(placed[i].entry, first + int(i)) << at;
+                    EXPECT_NEAR(placed[i].height, DialogHistory::row_height(letters[size_t(first) + i], px, width), 0.01f)
+                        << at;
                     EXPECT_LE(placed[i].top + placed[i].height, height + 0.01f) << at;
                     if (i) EXPECT_NEAR(placed[i].top, placed[i - 1].top + placed[i - 1].height, 0.01f) << at;
                 }
@@ -54,6 +57,31 @@
     EXPECT_LT(large, small);
     EXPECT_EQ(DialogHistory::last_page({}, 50, 1500, 780), 0);
 }
+
+// At the edge of a page: a list a pixel higher than its rows holds them all, one a pixel lower
+// holds one row less, and a line too tall for the whole list still shows.
+TEST(DialogHistoryLayout, APixelDecidesTheLastRowAndALineTooTallStillShows) {
+    const std::vector<int> letters = {5, 69, 12};
+    for (int size = 0; size < 3; ++size) {
+        const float px = TextSize::dialog_pixels(size);
+        const std::string at = "size " + std::to_string(size);
+        float all = 0;
+        for (int n : letters) all += DialogHistory::row_height(n, px, 1500);
+        EXPECT_EQ(DialogHistory::lay_out(letters, 0, px, 1500, all + 1).size(), 3u) << at;
+        EXPECT_EQ(DialogHistory::last_page(letters, px, 1500, all + 1), 0) << at;
+        EXPECT_EQ(DialogHistory::lay_out(letters, 0, px, 1500, all - 1).size(), 2u) << at;
+        EXPECT_EQ(DialogHistory::last_page(letters, px, 1500, all - 1), 1) << at;
+        // A row is a name over a line, so none fits in the height of one line of letters.
+        for (int first = 0; first < int(letters.size()); ++first) {
+            const auto placed = DialogHistory::lay_out(letters, first, px, 1500, px);
+            ASSERT_EQ(placed.size(), 1u) << at;
+            EXPECT_EQ(placed.front().entry, first) << at;
+        }
+    }
+}
+
+// The colour of the child's lines, as in the dialog.
+const Color kChildYellow{1, 240 / 255.0f, 70 / 255.0f, 1};
 
 // The story's scene with the history's panel: a list 1500 × 780 with eight rows.
 struct HistoryScene : StoryScene {
@@ -98,6 +126,28 @@
         engine.input().script([k](Input& in) { in.set_key(k, false); });
         frames(1);
     }
+    // The wheel turned for one frame, away from the player when positive.
+    void wheel(float notches) {
+        engine.input().script([notches](Input& in) { in.add_wheel({0.0f, notches}); });
+        frames(1);
+    }
+    // Each row in use shows its own entry, counted on from the first one shown: the line, the
+    // speaker's name in the saved language, and yellow for the child's lines alone.
+    void check_rows() const {
+        const int first = history->first_shown();
+        const std::string at = "from entry " + std::to_string(first);
+        const int count = int(shown().size());
+        ASSERT_EQ(count, history->shown_count()) << at;
+        ASSERT_LE(first + count, int(history->entries().size())) << at;
+        for (int i = 0; i < count; ++i) {
+            const DialogHistory::Row& row = history->rows[size_t(i)];
+            const DialogHistory::Entry& entry = history->entries()[size_t(first + i)];
+            const bool child = entry.speaker == "Saya:";
+            EXPECT_EQ(row.line->text(), entry.line) << at;
+            EXPECT_EQ(row.speaker->text(), child ? "Eu:" : "Papai:") << at;
+            EXPECT_EQ(row.line->color() == kChildYellow, child) << at;
+        }
+    }
     // The lines the rows show, top to bottom.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -136,20 +186,28 @@
     const DialogHistory::Row& last = s.history->rows[rows.size() - 1];
     EXPECT_EQ(last.speaker->text(), "Papai:");
     EXPECT_EQ(s.history->rows[rows.size() - 2].speaker->text(), "Eu:");
-    EXPECT_EQ(s.history->rows[rows.size() - 2].line->color(), (Color{1, 240 / 255.0f, 70 / 255.0f, 1}));
+    EXPECT_EQ(s.history->rows[rows.size() - 2].line->color(), kChildYellow);
     const int end = s.history->first_shown();
     EXPECT_GT(end, 0);
-    // Up, the wheel away from the player and Page Up go back; down and Page Down forward.
+    // Up, the wheel away from the player and Page Up go back; down, the wheel towards the
+    // player and Page Down forward.
     s.key(Key::Up);
     EXPECT_EQ(s.history->first_shown(), end - 1);
-    s.engine.input().script([](Input& in) { in.add_wheel({0, 2}); });
-    s.frames(1);
+    s.wheel(2);
+    EXPECT_EQ(s.history->first_shown(), end - 3);
+    s.wheel(-2);
+    EXPECT_EQ(s.history->first_shown(), end - 1);
+    s.wheel(2);
     EXPECT_EQ(s.history->first_shown(), end - 3);
     s.key(Key::PageUp);
     EXPECT_EQ(s.history->first_shown(), std::max(0, end - 3 - (s.history->shown_count() - 1)));
     for (int i = 0; i < 20; ++i) s.key(Key::PageUp);
     EXPECT_EQ(s.history->first_shown(), 0);
     EXPECT_EQ(s.shown().front(), "line 0");
+    // The last line of one page is the first of the next.
+    const std::string last_read = s.shown().back();
+    s.key(Key::PageDown);
+    EXPECT_EQ(s.shown().front(), last_read);
     for (int i = 0; i < 40; ++i) s.key(Key::Down);
     EXPECT_EQ(s.history->first_shown(), end);
     // A drag upwards brings later lines, one a short row's height; downwards earlier ones.
@@ -163,6 +221,70 @@
     EXPECT_FALSE(s.history->is_open());
     EXPECT_EQ(s.engine.time().time_scale, 1.0f);
     EXPECT_FALSE(s.settings->lg_pause);
+}
+
+// The rows are filled again for other entries as the list moves: wherever it can stand, and at
+// each text size, they show what belongs there.
+TEST(DialogHistory, TheRowsShowTheirOwnEntriesWhereverTheListStands) {
+    HistoryScene s;
+    s.say(30);
+    s.frames(1);
+    for (int size = 0; size < 3; ++size) {
+        s.store.set_int(saved::text_size, size);
+        s.history->open();
+        const int end = s.history->first_shown();
+        s.history->scroll(-end);
+        for (int first = 0; first <= end; ++first) {
+            s.frames(1);
+            EXPECT_EQ(s.history->first_shown(), first) << "size " << size;
+            s.check_rows();
+            if (first < end) s.history->scroll(1);
+        }
+        EXPECT_EQ(end + s.history->shown_count(), int(s.history->entries().size())) << "size " << size;
+        s.history->close();
+    }
+}
+
+TEST(DialogHistory, StopsAtItsEndsAndOpensOnTheLatestLineAgainAfterReadingBack) {
+    HistoryScene s;
+    s.say(30);
+    s.frames(1);
+    s.history->open();
+    const int end = s.history->first_shown();
+    s.history->scroll(100);
+    EXPECT_EQ(s.history->first_shown(), end);
+    s.history->scroll(-100);
+    EXPECT_EQ(s.history->first_shown(), 0);
+    const float step = 2 * 1.3f * TextSize::dialog_pixels(0);
+    s.history->drag(100 * step);
+    EXPECT_EQ(s.history->first_shown(), end);
+    s.history->drag(-100 * step);
+    EXPECT_EQ(s.history->first_shown(), 0);
+    // Closed at its first line, with one more said before it opens again.
+    s.history->close();
+    s.history->tambah("Ayah:", "one more");
+    s.history->open();
+    EXPECT_GT(s.history->first_shown(), 0);
+    EXPECT_EQ(s.shown().back(), "one more");
+    s.check_rows();
+}
+
+TEST(DialogHistory, AHistoryThatFitsWholeDoesNotScroll) {
+    HistoryScene s;
+    s.say(2);
+    s.frames(1);
+    s.key(Key::L);
+    ASSERT_TRUE(s.history->is_open());
+    for (Key k : {Key::Up, Key::Down, Key::PageUp, Key::PageDown}) {
+        s.key(k);
+        EXPECT_EQ(s.history->first_shown(), 0);
+    }
+    for (float notches : {2.0f, -2.0f}) {
+        s.wheel(notches);
+        EXPECT_EQ(s.history->first_shown(), 0);
+    }
+    EXPECT_EQ(s.history->shown_count(), 2);
+    s.check_rows();
 }
 
 // The history's key is one of the keys the player binds: the hint names it, a change shows in
@@ -220,7 +342,10 @@
     const int end = s.history->first_shown();
     pad(PadButton::DpadUp);
     EXPECT_EQ(s.history->first_shown(), end - 1);
+    s.check_rows();
     pad(PadButton::DpadDown);
+    EXPECT_EQ(s.history->first_shown(), end);
+    pad(PadButton::DpadDown);  // nothing comes after the latest line
     EXPECT_EQ(s.history->first_shown(), end);
     pad(PadButton::Back);
     EXPECT_FALSE(s.history->is_open());
